When a recording starts, the memory for its two channels is allocated but never written, so the audio thread takes a page fault each time it reaches a fresh page during capture. Those faults land in the real-time callback, where they can cost a dropout while the user is playing. A started recording should have its sample memory ready before the audio thread can see it, with that cost paid by the thread that asks for the start. Ready takes occupy their full size at once, so a replaced take that no block uses any more should also be released at the next start or stop.

The `Take` constructor allocates both channels with `std::make_unique_for_overwrite`, and its comment says outright that their pages are not touched before the audio thread writes them. That makes a start cheap, but it moves the cost to the worst place. On the usual platforms a large fresh allocation is only an address range, and the kernel supplies each page on the first write. Here the first write is the `std::copy_n` in `capture`, which runs in the audio callback.

The sizes make this regular rather than rare. A block is 1,024 floats, which is 4,096 bytes per channel, and that is exactly one common page. So a recording under way meets roughly one new page per channel in every block until the take is full or stopped. A single fault is usually short, but it enters the kernel and can wait on memory-management locks that other threads hold. `capture` is marked `VANTRO_REALTIME`, and that kind of unbounded wait is what the marking is meant to exclude. The real-time sanitizer probably does not report it, because a fault is not a function call.

The starting thread already pays for the allocation, outside `control_`, so it is the natural place to pay for the pages too. I want the constructor to return channels whose pages have all been written once. The take is then published with the existing `seq_cst` store to `live_`, so these writes are finished before the audio thread can load the pointer, and there is no data race with `capture`.

The simplest alternative is `std::make_unique<float[]>`, which clears everything. It would work, but it writes all 11 MB when one write per page is enough, and it suggests that the zeros matter, although only recorded samples are read. Another option is to prepare the first seconds at the start and the rest at the first note. That would put the work on the note-on path, and a control thread would be writing into a buffer that the audio thread is filling. Locking the pages in memory would be stronger, but it needs platform calls and privileges, so I leave it out. Under memory pressure the system can still evict a page, and my comments should promise no more than the first touch.

The helper writes one float every 4,096 bytes and then the last float of the channel. The last write is needed because the allocation does not have to begin on a page boundary, so the tail can spill onto a page that the stride misses. With 1,440,000 samples, the stride touches indices 0, 1,024, 2,048 and so on up to 1,439,744, and the extra write touches 1,439,999. If the system uses larger pages, several writes hit the same page, which is harmless. I write through a `volatile` pointer, because otherwise the compiler may notice that the zeros are never read and drop the stores.

Take the first captured block, at position 0. Under the present lines, `std::copy_n` writes samples 0 to 1,023 of each channel into memory that nothing has written, so it probably faults at least once per channel. The next block, at position 1,024, does the same with the next page. Under the new lines the pages of both ranges were touched before `live_` pointed at the take, so the copies find their pages mapped. The recorded samples, the position and the state word come out the same.

The price is memory. Today a take that recorded two seconds occupies little more than those two seconds, while a ready take occupies its full 11 MB from the start. That makes lingering takes more expensive. If a start lands while a block is running, the `collect` at its end cannot free the take it has just retired, and `stopRecording` does not collect at all. For a start, a second start during a block, and then a stop after that block, the first take stays pending past the stop, unless something else collects from the same reclaimer. With a `collect` in `stopRecording`, it is let go there.

I also collect at the beginning of `startRecording`, so that an older retired take goes before another 11 MB becomes resident. The `collect` at the end stays, because it handles the take just replaced when no block is running. In `stopRecording` the call has to come after `control_` is released, since freeing a buffer has no business delaying note-on requests. A reader that still holds a take is unaffected, because the reclaimer drops only its own reference.

A test can pin down the release: enter a block, start over an existing take, leave the block, stop, and expect `pending()` to be 0. A second case should hold the replaced take across that stop and still read its samples. The page faults are harder to assert portably. A Linux-only check could compare the thread's minor fault count around a run of `capture` calls, but I would treat that as a manual measurement. The start itself becomes somewhat slower for its caller, which is acceptable on a control thread.

@@ -1,20 +1,46 @@
 #include "engine/BufferTap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The common page size. Where pages are larger, several touches land on the
+// same page, which does no harm.
+constexpr std::size_t PAGE_BYTES = 4096;
+constexpr std::size_t PAGE_SAMPLES = PAGE_BYTES / sizeof(float);
+
+// A channel of `size` samples (at least one) with every page written once, so
+// the first-touch page faults happen on the calling thread.
+std::unique_ptr<float[]> touchedChannel(std::size_t size) {
+    auto channel = std::make_unique_for_overwrite<float[]>(size);
+    // volatile: the zeros are never read, and the stores must happen anyway.
+    volatile float* const samples = channel.get();
+    for (std::size_t i = 0; i < size; i += PAGE_SAMPLES) samples[i] = 0.0f;
+    // The channel need not begin on a page boundary: its end may lie on one
+    // page more than the stride reaches.
+    samples[size - 1] = 0.0f;
+    return channel;
+}
+
+}  // namespace
+
 // Only the first writePosition() samples are ever read, so the channels are
-// not cleared: their pages are not touched before the audio thread writes them.
-BufferTap::Take::Take()
-    : left_(std::make_unique_for_overwrite<float[]>(CAPACITY)),
-      right_(std::make_unique_for_overwrite<float[]>(CAPACITY)) {}
+// not cleared, only touched: the audio thread finds their pages mapped.
+BufferTap::Take::Take() : left_(touchedChannel(CAPACITY)), right_(touchedChannel(CAPACITY)) {}
 
 BufferTap::BufferTap(Reclaimer& reclaimer) : reclaimer_(reclaimer) {}
 
 void BufferTap::startRecording() {
-    auto fresh = std::make_shared<Take>();  // 11 MB, allocated here rather than under the lock
+    // A take replaced earlier may have had to wait for a block to end: it goes
+    // before another one becomes resident.
+    reclaimer_.collect();
+    // 11 MB, allocated and touched here rather than under the lock.
+    auto fresh = std::make_shared<Take>();
     std::shared_ptr<Take> replaced;
     {
         std::lock_guard lock(control_);
@@ -28,8 +54,13 @@
 }
 
 void BufferTap::stopRecording() {
-    std::lock_guard lock(control_);
-    if (current_) current_->stop();
+    {
+        std::lock_guard lock(control_);
+        if (current_) current_->stop();
+    }
+    // A take replaced during a block outlived its start's collect. Every take
+    // is resident in full, so it does not wait for the next start.
+    reclaimer_.collect();
 }
 
 bool BufferTap::markFirstNote(std::int32_t note) {
@@ -68,6 +99,7 @@
     const auto position = static_cast<std::int32_t>(s & Take::POSITION_MASK);
     const std::int32_t n = std::min(position + static_cast<std::int32_t>(BLOCK_SIZE), CAPACITY) - position;
     if (n <= 0) return;
+    // The starting thread has touched these pages, so no first-touch fault here.
     std::copy_n(left.data(), n, take->left_.get() + position);
     std::copy_n(right.data(), n, take->right_.get() + position);
     const auto end = static_cast<std::uint32_t>(position + n);
